The non-fiscal scenario tests show what an export sends and reports when something goes wrong, but they hardly show that the following call is clean. A kept failure or leftover customer data could spoil the next document unnoticed.

Extend the tests so that each scripted failure case, the reversal whose COO reading gets no answer, and the refused parameter values are followed by a call that goes through with an empty status and the right packets. Also show that a linked document opened after an identified one closes without the earlier customer's data. Existing checks stay as they are.

The library keeps the status of the last operation in a record for the whole process, and that record includes a saved failure with its code and message. This saved failure is what lets the host see the first failure after several steps have run. It is also state that can outlive the call that set it. If an export forgets to clear it, the next movement can return 0 for a fault that belongs to an earlier document, and at the till that looks like a refused operation that the printer in fact accepted.

The present checks stop just before that point. In the loop over the scripted cases, the last thing done for a case is `LimpaRoteiro`, after which the loop goes on to the next case. The silent reversal ends with a check that the status code is -1. The refused values end with `ConfereRecusas`, which expects 0, -2 and "Parametro invalido" for each value. None of these three places repeats the call under good conditions, so a leftover would show up only by accident, through whichever call happens to come next.

Customer data has the same gap in another form. The test with the identified consumer ends by checking that `ID.TXT` no longer exists, and its comment gives the reason: the same customer could otherwise be carried into a later document. That later document is never opened. The absence of the file is indirect evidence, and data held in some other way would pass unnoticed. Opening and closing a second linked document and comparing its packets tests the consequence itself.

All these places need the same thing: clear the recorded packets, make a call that must succeed, check that it returns 1 with status 0 and an empty message, and look at what was sent. I put this in one fixture method, `EnviadosSemFalha`, which returns the packets so that each test compares them with its own expectation. `ConfereEnviados` already clears, calls and compares, but it uses the status text only as a failure message and does not check it. It also needs the expected packets written out in a table. The status is half of the question here, and in the loop the expectation comes from the run that has just finished.

For the scripted cases I compare the repeated call with the packets of the failing run instead of adding an expected list to each case. The loop already requires that no scripted step is left over, with the message "every step is sent", so the failing run holds the complete sequence. A failed step must not change what is sent, and therefore both runs must give equal lists, parameters included. The packets have to be copied before the helper clears them. The script is emptied first, so the second run gets the printer's ordinary answers.

The reversal shows the difference well. With the printer silent, the call returns 0, sends only `LeInteiro` with `NomeInteiro="COO"`, and the status code is -1. The test currently ends its look at the reversal there. With the COO register set to 1234, the repeated call must return 1 with an empty status and send that same reading, followed by `EstornaCreditoDebito` with `COO=1234`. This test expects a paper feed after the receipt is closed, and a feed probably follows a successful reversal too. I do not want to settle that question here, so I require at least two packets and check the first two.

The second linked document uses method "1" and amount "2500", which must arrive as `CodMeioPagamento=1 Valor = 25,00`. Its closing must send the empty `ImprimeTexto` and then `kEncerra`, with no `IdentificaConsumidor` between them. Since the comparison covers the whole list, a leaked customer would fail it whatever the name or address.

After the refused values, one well-formed call is enough, because it follows the last refusal directly. Cancelling item "3" must send `CancelaItemNaoFiscal` with `NumItem=3`, and the helper confirms that the -2 has gone. Everything here is an addition to the tests: the library and the existing expectations stay as they are, and `<functional>`, which the helper's parameter type needs, is already used by the scripted cases.

@@ -23,6 +23,15 @@
 class NaoFiscal : public suporte::CenarioKOV {
 protected:
     std::vector<Enviado> Enviados() const { return suporte::Enviados(*impressora); }
+
+    // Makes a call that must go through whatever came before it: it returns 1 and leaves an empty
+    // status. Gives back the packets of this call alone.
+    std::vector<Enviado> EnviadosSemFalha(const std::function<int32_t()>& chama) {
+        impressora->LimpaPacotes();
+        EXPECT_EQ(chama(), 1);
+        EXPECT_EQ(suporte::StatusImpressora(), std::make_pair(0, std::string()));
+        return Enviados();
+    }
 };
 
 using Caso = suporte::CasoEnviados;
@@ -211,6 +220,10 @@
         EXPECT_TRUE(impressora->Erros().empty()) << impressora->Erros().front();
         // If a case ended early, its unused answers would otherwise be given to the next one.
         impressora->LimpaRoteiro();
+        // The failure belongs to its own call: made again with the printer answering normally, the
+        // export succeeds, and it sends the same packets as it did through the failure.
+        const std::vector<Enviado> comFalha = Enviados();
+        EXPECT_EQ(EnviadosSemFalha(c.chama), comFalha);
     }
     // The cash movements use the configured totalizers, 0 and 1 by default.
     impressora->LimpaPacotes();
@@ -259,6 +272,14 @@
     EXPECT_EQ(Mavro_EstornoNaoFiscalVinculadoMFD("", "", ""), 0);
     EXPECT_EQ(Enviados(), (std::vector<Enviado>{{"LeInteiro", "NomeInteiro=\"COO\""}}));
     EXPECT_EQ(suporte::StatusImpressora().first, -1);
+    // Asked again once the printer answers, the reversal reads the COO and goes on with it.
+    impressora->DefineInteiro("COO", 1234);
+    const std::vector<Enviado> estorno =
+        EnviadosSemFalha([] { return Mavro_EstornoNaoFiscalVinculadoMFD("", "", ""); });
+    // Only the reading and the reversal matter here, not what may follow them.
+    ASSERT_GE(estorno.size(), 2u);
+    EXPECT_EQ(estorno[0], (Enviado{"LeInteiro", "NomeInteiro=\"COO\""}));
+    EXPECT_EQ(estorno[1], (Enviado{"EstornaCreditoDebito", "COO=1234"}));
 
     // The receipt's message does not stop its closing.
     impressora->LimpaPacotes();
@@ -291,6 +312,12 @@
     // The file must be gone after the closing, or the same customer could be carried into a later
     // document.
     EXPECT_FALSE(amb.Existe("C:\\pdv\\ID.TXT"));
+
+    // That later document, opened without an identification, closes without one.
+    EXPECT_EQ(EnviadosSemFalha([] { return Mavro_AbreComprovanteNaoFiscalVinculado("1", "2500", ""); }),
+              (std::vector<Enviado>{{"AbreCreditoDebito", "CodMeioPagamento=1 Valor = 25,00"}}));
+    EXPECT_EQ(EnviadosSemFalha([] { return Mavro_FechaComprovanteNaoFiscalVinculado(); }),
+              (std::vector<Enviado>{{"ImprimeTexto", "TextoLivre=\"\""}, kEncerra}));
 }
 
 // A host value that travels without quotes cannot add parameters or frames.
@@ -311,6 +338,9 @@
     // configuration.
     Carrega();
     suporte::ConfereRecusas(*impressora, casos);
+    // A refusal does not outlast its call: a well-formed value is sent right after it.
+    EXPECT_EQ(EnviadosSemFalha([] { return Mavro_CancelaItemNaoFiscalMFD("3"); }),
+              (std::vector<Enviado>{{"CancelaItemNaoFiscal", "NumItem=3"}}));
 }
 
 }  // namespace
